Several tests of the log layout spell their expected lines with escaped quotes and doubled backslashes, so the text on the page is far from the text the log writes. This is worst where the output itself contains escapes. The two patterns for captured standard error instead end in a line break inside the literal, which is easy to overlook or damage. The expected lines should read as the log prints them, with the closing newline clearly marked. Each comparison must still demand exactly the same text as today, because these tests define the line format.

These tests compare whole log lines, so the expected strings are in effect the description of the format. A reader should be able to hold one next to real output and see that they agree. At present the JSON expectations start with `{\"timestamp\":\"` and carry a backslash before every quote, which means the reader has to decode C++ escaping before judging the layout. The strings are correct, but they are hard to review and easy to get wrong when a field is added.

The text test for quoting is the hardest case, because its output contains escapes of its own. The field `quote` has the value `a"b\c`, written in the source as `"a\"b\\c"`. The log prints `quote="a\"b\\c"`, and the expectation spells that as `quote=\"a\\\"b\\\\c\"`, with nine backslashes where the output has three. The message has the same problem: the visible `\n` in the output is written `\\n`, only a few lines below a `\n` in the input that means a real newline.

Raw string literals solve this directly, and the two `MatchesRegex` checks on captured output already use them. With them, the expectation reads `quote="a\"b\\c"`, exactly as the log prints it, and the input reads `a"b\c`. The compiler produces the same characters in both forms, so `EXPECT_EQ` receives the same expected value as before. For the dispatch event, the pieces still join into one line that begins with `{"timestamp":"2026-12-19T04:36:48.123456Z","level":"INFO",` and ends with `"target":"echovane"}` and a newline.

One piece needs care. The value of `error` is `Connection refused (os error 111)`, and the output puts it in quotes, so the text contains a closing parenthesis followed directly by a quote. That pair ends a raw string with the default delimiter. The literal would stop after `111`, and the rest of the line would be parsed as code. I give this piece the delimiter `line` and say why in a comment, since somebody could otherwise simplify it later. The other pieces do not contain that pair, so they keep the plain form.

The closing newline is the opposite case. Inside a raw string, `\n` is a backslash and a letter, so it cannot stay there in that form. I put the newline in an ordinary literal next to the raw ones, and the compiler joins adjacent literals. Expected lines in the quoting test can keep their last piece as it is, because `ratio=0.25 flag=true max=18446744073709551615` contains neither quotes nor backslashes before its final `\n`.

The two patterns in the capture test solve the newline differently today: the raw string simply runs on to the next source line, where `)"));` stands in the first column. That works, but the line break is part of the pattern. If someone indents that closing line to match its surroundings, the spaces become part of the expected text, and the pattern no longer matches the output. With a separate `"\n"` at the end, the indentation no longer matters. The regular expression still receives a real newline character, so it accepts the same output.

I also split the long JSON texts at their natural seams: the timestamp and level, then the `fields` object, then `target`. The key order stays visible from top to bottom, which suits a test named `DispatchEventHasExactKeyOrder`. In the typed-fields test the split falls only between members, so `"requested":18446744073709551615` and `"delta":-7` each remain in one piece. No space may slip in at a seam, because JSON lines have none between members. In the text line, by contrast, the space before each following field has to stay inside its piece.

I consider parsing the JSON with RapidJSON and checking the members one by one, but that would give up what these tests are for. A parsed document would not show stray whitespace, and the exact spelling of a number such as `0.5` would no longer be compared. A small helper that joins pieces would also hide the line behind a call. Keeping the complete text and changing only its spelling is the smaller and safer step.

Two comments beside these strings also carry backslashes before their quotes, one about an empty value and one about `fields` and `target`. A comment needs no escaping, so I write the quotes plainly there. Next to `kTs` I add a short note on the convention, so that the next expected line follows it and its author knows where the newline belongs.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing comparisons pass without any adjustment to `format_line` or `emit`. A slip in the conversion, such as a lost space after `bad\nline\x1b[31m` or a missing comma between `level` and `fields`, makes the affected comparison fail at once, so the tests themselves check the rewrite.

@@ -123,6 +123,9 @@
 
 // A fixed time makes the expected lines constant. The real clock is tested separately by its
 // pattern.
+//
+// Expected lines that contain quotes or backslashes are raw strings, so that they read like the
+// output itself. The closing newline is a real one and therefore sits in an ordinary literal.
 constexpr std::string_view kTs = "2026-12-19T04:36:48.123456Z";
 
 TEST(LogTextLine, PlainLayoutPadsLevelAndKeepsFieldOrder) {
@@ -163,17 +166,21 @@
       OutputFormat::Pretty, false, kTs, Level::Error, Target::Server, "bad\nline\x1b[31m",
       {{"error", "Connection refused (os error 111)"},
        {"empty", ""},
-       {"quote", "a\"b\\c"},
+       {"quote", R"(a"b\c)"},
        {"neg", -5},
        {"ratio", 0.25},
        {"flag", true},
        {"max", std::numeric_limits<std::uint64_t>::max()}});
-  // A space, a quote or a backslash puts a value in quotes, and an empty value becomes \"\" so
+  // A space, a quote or a backslash puts a value in quotes, and an empty value becomes "" so
   // that it can be told from a missing one. Numbers and booleans stay bare. The largest unsigned
   // value would show as -1 if it passed through a signed type.
+  //
+  // The piece with the error needs a delimiter of its own: its text has a parenthesis directly
+  // before a quote, which would end a plain raw string too early.
   EXPECT_EQ(line,
-            "2026-12-19T04:36:48.123456Z ERROR echovane::server: bad\\nline\\x1b[31m "
-            "error=\"Connection refused (os error 111)\" empty=\"\" quote=\"a\\\"b\\\\c\" neg=-5 "
+            R"(2026-12-19T04:36:48.123456Z ERROR echovane::server: bad\nline\x1b[31m )"
+            R"line(error="Connection refused (os error 111)" )line"
+            R"(empty="" quote="a\"b\\c" neg=-5 )"
             "ratio=0.25 flag=true max=18446744073709551615\n");
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
@@ -202,11 +209,13 @@
 
 TEST(LogJsonLine, DispatchEventHasExactKeyOrder) {
   // Colour is switched on here, yet the JSON line must contain no escape codes. The message is the
-  // first entry inside \"fields\", and \"target\" comes after that object.
+  // first entry inside "fields", and "target" comes after that object.
   EXPECT_EQ(format_line(OutputFormat::Json, true, kTs, Level::Info, Target::Echovane,
                         "dispatch mode: x86_64/scalar", {}),
-            "{\"timestamp\":\"2026-12-19T04:36:48.123456Z\",\"level\":\"INFO\",\"fields\":"
-            "{\"message\":\"dispatch mode: x86_64/scalar\"},\"target\":\"echovane\"}\n");
+            R"({"timestamp":"2026-12-19T04:36:48.123456Z","level":"INFO",)"
+            R"("fields":{"message":"dispatch mode: x86_64/scalar"},)"
+            R"("target":"echovane"})"
+            "\n");
 }
 
 TEST(LogJsonLine, FieldsAreTypedInDeclaredOrder) {
@@ -221,10 +230,12 @@
                          {"nan", std::nan("")},
                          {"inf", -std::numeric_limits<double>::infinity()},
                          {"a", "z"}}),
-            "{\"timestamp\":\"2026-12-19T04:36:48.123456Z\",\"level\":\"WARN\",\"fields\":"
-            "{\"message\":\"capped\",\"addr\":\"[::1]:5000\",\"requested\":18446744073709551615,"
-            "\"delta\":-7,\"ok\":false,\"ratio\":0.5,\"nan\":null,\"inf\":null,\"a\":\"z\"},"
-            "\"target\":\"echovane::socket\"}\n");
+            R"({"timestamp":"2026-12-19T04:36:48.123456Z","level":"WARN",)"
+            R"("fields":{"message":"capped","addr":"[::1]:5000",)"
+            R"("requested":18446744073709551615,"delta":-7,"ok":false,"ratio":0.5,)"
+            R"("nan":null,"inf":null,"a":"z"},)"
+            R"("target":"echovane::socket"})"
+            "\n");
 }
 
 TEST(LogFields, AnAbsentOptionalIsADashInTextAndNullInJson) {
@@ -240,8 +251,10 @@
             "2026-12-19T04:36:48.123456Z  INFO echovane::client: m a=1 tag=lab\n");
   EXPECT_EQ(format_line(OutputFormat::Json, false, kTs, Level::Info, Target::Client, "m",
                         {{"tag", none}, {"b", 2}}),
-            "{\"timestamp\":\"2026-12-19T04:36:48.123456Z\",\"level\":\"INFO\",\"fields\":"
-            "{\"message\":\"m\",\"tag\":null,\"b\":2},\"target\":\"echovane::client\"}\n");
+            R"({"timestamp":"2026-12-19T04:36:48.123456Z","level":"INFO",)"
+            R"("fields":{"message":"m","tag":null,"b":2},)"
+            R"("target":"echovane::client"})"
+            "\n");
 }
 
 TEST(LogJsonLine, TextIsEscapedAndAlwaysValidJson) {
@@ -305,16 +318,19 @@
               "invalid payload from {}", "peer");
   const std::string out = cap.take();
   EXPECT_THAT(out, ::testing::MatchesRegex(
-                       R"([0-9T:.-]+Z DEBUG echovane::client: invalid payload from peer seq=42 from=127\.0\.0\.1:9
-)"));
+                       R"([0-9T:.-]+Z DEBUG echovane::client: invalid payload from peer )"
+                       R"(seq=42 from=127\.0\.0\.1:9)"
+                       "\n"));
 
   // A second install() replaces the format while the capture stays open. Colour is on again to
   // show that it does not affect JSON, and the next take() must hold this one line alone.
   install(f, OutputFormat::Json, true);
   emit(Level::Error, Target::Socket, "x");
   EXPECT_THAT(cap.take(), ::testing::MatchesRegex(
-                                  R"(\{"timestamp":"[0-9T:.-]+Z","level":"ERROR","fields":\{"message":"x"\},"target":"echovane::socket"\}
-)"));
+                                  R"(\{"timestamp":"[0-9T:.-]+Z","level":"ERROR",)"
+                                  R"("fields":\{"message":"x"\},)"
+                                  R"("target":"echovane::socket"\})"
+                                  "\n"));
   // Later tests in the same process would otherwise inherit this filter and the JSON format.
   install(Filter{}, OutputFormat::Pretty, false);
 }
